The pixel helpers in the graphics tests do far more work per pixel than they need to. Listing the painted pixels or counting the colours of a canvas flushes the surface and looks up its data again for every pixel, and each result goes into a tree-based set. These scans sit under many exact-coverage checks, so their cost grows with every canvas and every larger image. Make whole-canvas scans and pixel-set comparisons cheap. Every check must stay as strict as it is, and single-pixel reads must give the same values.

Both whole-canvas helpers, `Painted` and `Colours`, go through `At` for every pixel, `Painted` by way of `IsWhite`. `At` is written for a single probe: it calls `cairo_surface_flush`, fetches the data pointer and the stride, and computes the row address before it reads one 32-bit value. That is fine for checking one coordinate, but it is wasteful inside a double loop. The loops also call `Width()` and `Height()` in their conditions, so the inner loop makes another cairo call per pixel.

The second cost is the container. `Painted` and `PixelsOf` both build a `std::set<std::pair<int, int>>`, which allocates one tree node for each pixel and walks the tree on every insertion. `Colours` inserts every pixel of the image into a `std::set<int>`, although these canvases mostly hold long runs of one colour, so nearly every insertion searches the tree only to find the value already there.

On a 100 by 100 canvas, `Painted` currently flushes the surface 10,000 times and fetches the data pointer and the stride just as often. Nothing draws between those reads, so one flush before the scan is enough. With a row pointer taken once per line, the same scan needs one flush and 100 pointer lookups, and the inner loop is a plain array read. I put the address computation in a private `Row` helper that `At` also uses, so the pixel layout is described in one place. `Row` does not flush, and its comment says that the caller does so first. `At` keeps its own flush, because a test may draw between two probes.

The white test can work on the raw value. `IsWhite` asks whether red, green and blue are all 255, and `At` takes them from the low three bytes. That is the same as asking whether the value masked with 0xFFFFFF equals 0xFFFFFF. The alpha byte is ignored today and has to stay ignored, so both scans apply the mask. Comparing whole 32-bit values would be shorter, but it would count two pixels that differ only in alpha as two colours.

For the pixel lists I use a sorted vector of pairs under the alias `PixelList`. A mask with one bit per pixel would be smaller still, but `PixelsOf` knows only the region and not the canvas size, so a mask would need a size passed in and a rule for region pixels outside it. Dropping such pixels would weaken a comparison. A mask would also make a failed comparison print as a wall of bits, whereas a vector of pairs still prints coordinates.

Two vectors are equal only if their order agrees, so sorting is essential here and not cosmetic. `Painted` visits pixels row by row, while `PixelsOf` visits them rectangle by rectangle, and two rectangles beside each other in one band would give a different sequence from a row scan. Both functions therefore sort with the default ordering of the pair, by x and then y, which is also the order in which the set iterates. Duplicates are the other difference between a set and a vector. The canvas scan visits each pixel once, and `CRgn` keeps its rectangles disjoint, so neither list can contain a pixel twice.

`Colours` can skip a pixel whose colour equals the last one collected, then sort what is left and count the unique values. Take a 32 by 32 white canvas with a black 10 by 10 square in its top-left corner. Today all 1,024 pixels are inserted into a set that ends with two entries. With the skip, each of the first ten rows contributes one black and one white entry and the remaining rows contribute none, so 20 values are sorted and the answer is still 2. `Painted` on the same canvas returns the same 100 coordinates as before, without 100 separate node allocations.

The self-crossing shape needs its own attention, because its check counts mismatches with `count` in both directions, and a vector has no such member. A linear `std::find` for each pixel would compile but would make the comparison quadratic. As both lists are sorted, `std::set_symmetric_difference` collects exactly the pixels found in one list and not in the other, in a single pass. If the painted list is (1,1), (2,1) and the expected one is (1,1), (2,2), the present loops count 2, and the difference holds (2,1) and (2,2), so its size is 2 as well. The limit of one differing pixel stays as it is.

The other users of these lists probably only compare them or ask for `empty()` and `size()`, which a vector supports in the same way; that has to be checked when the return type changes. With no set left, the `<set>` include gives way to `<algorithm>`, `<iterator>` and `<utility>`.

I do not plan a new test case, since the helpers are themselves exercised by the existing assertions. What those assertions must go on pinning is exact equality of coverage, the two-colour count for aliased fills and the one-pixel tolerance for the crossing edges. I keep them all at their current strictness, and I make no claim about how much time is saved until it is measured.

@@ -7,8 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
-#include <set>
+#include <iterator>
+#include <utility>
 #include <vector>
 
 namespace graphicsTest {
@@ -18,6 +20,9 @@
 struct Rgb {
     int r, g, b;
 };
+
+// Pixels as (x, y), each once, sorted by x and then y: equal lists are equal pixel sets.
+using PixelList = std::vector<std::pair<int, int>>;
 
 // A white ARGB image with a graphics object on it.
 class Canvas {
@@ -41,8 +46,7 @@
     Rgb At(int x, int y) const
     {
         cairo_surface_flush(m_surface);
-        auto* row = cairo_image_surface_get_data(m_surface) + y * cairo_image_surface_get_stride(m_surface);
-        const std::uint32_t p = reinterpret_cast<std::uint32_t*>(row)[x];
+        const std::uint32_t p = Row(y)[x];
         return {int((p >> 16) & 0xFF), int((p >> 8) & 0xFF), int(p & 0xFF)};
     }
     bool IsWhite(int x, int y) const
@@ -51,39 +55,58 @@
         return c.r == 255 && c.g == 255 && c.b == 255;
     }
     // Every pixel that is not white.
-    std::set<std::pair<int, int>> Painted() const
-    {
-        std::set<std::pair<int, int>> out;
-        for (int y = 0; y < Height(); ++y)
-            for (int x = 0; x < Width(); ++x)
-                if (!IsWhite(x, y))
-                    out.insert({x, y});
+    PixelList Painted() const
+    {
+        PixelList out;
+        cairo_surface_flush(m_surface);
+        const int width = Width(), height = Height();
+        for (int y = 0; y < height; ++y) {
+            const std::uint32_t* row = Row(y);
+            for (int x = 0; x < width; ++x)
+                if ((row[x] & 0xFFFFFF) != 0xFFFFFF)
+                    out.push_back({x, y});
+        }
+        std::sort(out.begin(), out.end());
         return out;
     }
     // Number of distinct colours.
     size_t Colours() const
     {
-        std::set<int> c;
-        for (int y = 0; y < Height(); ++y)
-            for (int x = 0; x < Width(); ++x) {
-                const Rgb p = At(x, y);
-                c.insert(p.r << 16 | p.g << 8 | p.b);
+        std::vector<std::uint32_t> c; // one entry per run of a colour
+        cairo_surface_flush(m_surface);
+        const int width = Width(), height = Height();
+        for (int y = 0; y < height; ++y) {
+            const std::uint32_t* row = Row(y);
+            for (int x = 0; x < width; ++x) {
+                const std::uint32_t p = row[x] & 0xFFFFFF;
+                if (c.empty() || c.back() != p)
+                    c.push_back(p);
             }
-        return c.size();
+        }
+        std::sort(c.begin(), c.end());
+        return size_t(std::unique(c.begin(), c.end()) - c.begin());
     }
 
 private:
+    // The pixels of row y; the caller flushes the surface first.
+    const std::uint32_t* Row(int y) const
+    {
+        const auto* data = cairo_image_surface_get_data(m_surface);
+        return reinterpret_cast<const std::uint32_t*>(data + y * cairo_image_surface_get_stride(m_surface));
+    }
+
     cairo_surface_t* m_surface;
     std::unique_ptr<CGraphics> m_graphics;
 };
 
-std::set<std::pair<int, int>> PixelsOf(const CRgn& rgn)
-{
-    std::set<std::pair<int, int>> out;
+PixelList PixelsOf(const CRgn& rgn)
+{
+    PixelList out;
     for (const RECT& r : rgn.GetRects())
         for (int y = r.top; y < r.bottom; ++y)
             for (int x = r.left; x < r.right; ++x)
-                out.insert({x, y});
+                out.push_back({x, y});
+    std::sort(out.begin(), out.end());
     return out;
 }
 
@@ -140,12 +163,10 @@
         } else {
             // Where two edges cross within one pixel cairo's fixed-point rounding may decide the
             // pixel; everywhere else, and in the even-odd hole, the pixels agree.
-            size_t differ = 0;
-            for (const auto& p : painted)
-                differ += !expected.count(p);
-            for (const auto& p : expected)
-                differ += !painted.count(p);
-            EXPECT_LE(differ, 1u);
+            PixelList differ;
+            std::set_symmetric_difference(painted.begin(), painted.end(), expected.begin(), expected.end(),
+                                          std::back_inserter(differ));
+            EXPECT_LE(differ.size(), 1u);
             EXPECT_TRUE(aliased.IsWhite(15, 14)); // the pentagon in the middle
         }
         EXPECT_EQ(aliased.Colours(), 2u);
